When a run does not fail the way `failedWithOneLine` expects, the assertion message says too little to diagnose it. A run that hits the time limit reports just "did not finish", unexpected stdout is mentioned but not shown, and a crash gives a bare signal number next to a meaningless exit status of -1.

The message should show what the run wrote to both streams, name common signals, and say how stderr differs from one line. Very long output should be shortened. A run killed at its limit should also keep the text it had just written. Which runs pass must not change.

`failedWithOneLine` receives a complete `BinaryResult` but passes on little of it. For a timed-out run it returns the words "did not finish" and nothing else, although `runCommand` has been appending to `r.out` and `r.err` all along. The tests for command line failures, scenarios and rooms wrap this function in `EXPECT_TRUE`, so its message is probably most of what a developer gets from a failing build log.

The other branches have similar gaps. A non-empty `r.out` yields "stdout is not empty" without the text itself, which is the first thing I would want to read. The stderr check says "not one line" for three different situations: no text at all, several lines, and a single line without a newline at its end. Each of these points to a different mistake in the program.

A crash is also reported awkwardly. `exitCode` is set only when the child exits by itself, so after a signal it keeps its default of -1. With `r.signal` at 11, both streams empty and "save" as the expected mention, the present message is `ended by signal 11; exit status -1; not one line; no "save"; ` followed by an empty stderr section. The -1 is a placeholder, and a reader may mistake it for something the program returned.

For that same input I want `ended by signal 11 (SIGSEGV); stderr is empty; no "save"; ` and then one line for each stream saying that it is empty. The exit status is therefore judged only when no signal ended the run. This cannot turn a failure into a success, because a non-zero `r.signal` already puts text into `problems`.

For the names I prefer a small `switch` over the signals that usually end a crashing or killed process. `strsignal` would be shorter, but it returns a description that can depend on the locale, whereas the constant's name is what people search for. A signal outside the `switch` still appears with its number, so nothing known today is lost.

The line check needs care, since it decides whether a run passes. The present condition accepts text whose first newline is its last character. That is the same as text which ends with a newline and contains exactly one. I count the newlines, add one for an unterminated last line, and complain when the total is not 1 or when the single line is unterminated. Empty text is handled first, because `back()` may not be called on an empty string.

Take an exit status of 1, an empty stdout and the stderr text "loading\nbad save\n", with "save" as the mention. Today the first newline is at index 7 while the last index is 16, so the message says "not one line; ". With the count it becomes "stderr has 2 lines, not one; ". The text "bad save" without a newline fails in both versions, but the new message says that the newline is missing. A lone "\n" still counts as one line, as it does now.

Showing both streams raises the question of size. A run that hangs while printing in a loop can gather a huge amount of text before its limit, and copying all of it into an assertion message would bury the useful part. Keeping only the tail would be simpler, but a sanitizer report or a failed assertion often matters most at its start. I therefore keep 4000 bytes from each end once the text exceeds 8000 bytes and state how many are left out. A stream of 10000 bytes thus gets a note about 2000 omitted bytes. The strings in `BinaryResult` itself are not cut, so a test can still examine them whole.

The timeout branch in `runCommand` has a related gap. It kills the process group and closes the descriptors at once. `drain` reads at most 4096 bytes from each pipe per call, so a run that is still writing at the deadline can leave unread text behind, and that text is then thrown away. A child that went silent long ago is not affected, because earlier calls have already emptied its pipes. For a busy one, the missing text is the most recent output.

So after the kill I keep calling `drain` until both pipes are at their end. Once the group is dead, its write ends are closed, and that end normally comes quickly. However, a process that has moved to another group survives the kill and can hold a pipe open, so the final reading needs its own limit. One second is enough to empty the pipes. Only with such a survivor does a timed-out call take noticeably longer, by roughly that second, after which the remaining descriptors are closed as before. Callers may notice that `out`, `err` and `output` of a timed-out run hold a little more text than today.

I considered raising the reading rate of `drain` instead, or reading until the pipe is empty on every call. That would not help with text written between the last read and the kill, and a child that writes without pause could then keep the loop away from its deadline check. A separate final step leaves the normal loop untouched. The signature of `failedWithOneLine` and the fields of `BinaryResult` also stay the same, so calling tests need no change. Whether any test compares the old message text still has to be checked, though it seems unlikely.

A test should pin the verdicts first: one terminated line with status 1 passes, while empty, unterminated and two-line stderr fail. It can build `BinaryResult` values by hand and look for the signal name, the stdout text and the omitted byte count in `message()`. For the time limit, a shell command that prints a word and then sleeps past a one-second limit should give a message containing both "did not finish" and that word.

@@ -2,7 +2,8 @@
  * Runs a command in a child process and gathers its exit status, signal and output under a time
  * limit. The child writes to one pipe for stdout and one for stderr; the parent empties both
  * together, so neither can fill up and stall the child, then reaps it. The rest judges such a
- * result and keeps a scratch folder for a test's files.
+ * result, shows both streams of a run that fails the judgement, and keeps a scratch folder for a
+ * test's files.
  */
 #include "tests/support/run_binary.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -18,6 +20,53 @@
 
 namespace test {
 namespace {
+
+// A signal's number, with its name if it is one that usually ends a crashed or killed run.
+std::string signalText(int number) {
+    const char* name = nullptr;
+    switch (number) {
+        case SIGABRT: name = "SIGABRT"; break;
+        case SIGBUS: name = "SIGBUS"; break;
+        case SIGFPE: name = "SIGFPE"; break;
+        case SIGILL: name = "SIGILL"; break;
+        case SIGKILL: name = "SIGKILL"; break;
+        case SIGSEGV: name = "SIGSEGV"; break;
+        case SIGTERM: name = "SIGTERM"; break;
+        default: break;
+    }
+    const std::string text = "signal " + std::to_string(number);
+    return name ? text + " (" + name + ")" : text;
+}
+
+// How the text differs from exactly one line ended by a newline; empty if it does not.
+std::string lineProblem(const std::string& err) {
+    if (err.empty()) return "stderr is empty; ";
+    const bool ended = err.back() == '\n';
+    const auto lines = std::count(err.begin(), err.end(), '\n') + (ended ? 0 : 1);
+    if (lines != 1) return "stderr has " + std::to_string(lines) + " lines, not one; ";
+    return ended ? "" : "the stderr line has no newline at its end; ";
+}
+
+// Long text is cut to its two ends: the first error is often at the start, and the last lines tell
+// how far the run came.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t part = 4000;
+    if (text.size() <= 2 * part) return text;
+    return text.substr(0, part) + "\n[" + std::to_string(text.size() - 2 * part) +
+           " bytes left out]\n" + text.substr(text.size() - part);
+}
+
+// One stream under its name, always ended by a newline so that the next one starts a line.
+std::string streamText(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    std::string shown = name + ":\n" + excerpt(text);
+    if (shown.back() != '\n') shown += '\n';
+    return shown;
+}
+
+std::string bothStreams(const BinaryResult& r) {
+    return streamText("stderr", r.err) + streamText("stdout", r.out);
+}
 
 // Reads what is ready on each open pipe; a pipe at its end is closed and set to -1.
 void drain(std::array<int, 2>& fds, std::array<std::string*, 2> into, int waitMs) {
@@ -36,6 +85,18 @@
             ::close(fds[i]);
             fds[i] = -1;
         }
+    }
+}
+
+// Reads what a killed run left in the pipes, then closes them. A process that left the group can
+// still hold a pipe open, so the reading has a limit of its own.
+void drainRest(std::array<int, 2>& fds, std::array<std::string*, 2> into) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while ((fds[0] >= 0 || fds[1] >= 0) && std::chrono::steady_clock::now() < until)
+        drain(fds, into, 100);
+    for (int& fd : fds) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 }
 
@@ -75,8 +136,7 @@
             // shell started.
             r.timedOut = true;
             ::kill(-pid, SIGKILL);
-            for (int fd : fds)
-                if (fd >= 0) ::close(fd);
+            drainRest(fds, {&r.out, &r.err});
             break;
         }
         // The short wait brings a silent child back to the deadline check about ten times a
@@ -93,17 +153,18 @@
 }
 
 testing::AssertionResult failedWithOneLine(const BinaryResult& r, const std::string& mentions) {
-    if (r.timedOut) return testing::AssertionFailure() << "did not finish";
+    if (r.timedOut) return testing::AssertionFailure() << "did not finish\n" << bothStreams(r);
     std::string problems;
-    if (r.signal) problems += "ended by signal " + std::to_string(r.signal) + "; ";
-    if (r.exitCode != 1) problems += "exit status " + std::to_string(r.exitCode) + "; ";
+    // A run ended by a signal has no exit status; its exitCode is only the -1 it began with.
+    if (r.signal)
+        problems += "ended by " + signalText(r.signal) + "; ";
+    else if (r.exitCode != 1)
+        problems += "exit status " + std::to_string(r.exitCode) + "; ";
     if (!r.out.empty()) problems += "stdout is not empty; ";
-    // Empty text has to be tested first: its size() - 1 wraps round to npos, which equals a failed
-    // find.
-    if (r.err.empty() || r.err.find('\n') != r.err.size() - 1) problems += "not one line; ";
+    problems += lineProblem(r.err);
     if (r.err.find(mentions) == std::string::npos) problems += "no \"" + mentions + "\"; ";
     if (problems.empty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << problems << "stderr:\n" << r.err;
+    return testing::AssertionFailure() << problems << "\n" << bothStreams(r);
 }
 
 TempDir::TempDir() {
